ReadCatalogue checks that the Id, ParentId, Name, Type and Flags columns exist, but not that their types make sense. If a damaged definition gives Id a text type, every id silently reads as 0, and the caller gets a plausible but useless catalogue instead of an error. When a required column is missing, the message lists all five names without saying which one is gone. Please have a catalogue whose required column is missing or has an unusable type refused as damaged, with a message naming the offending column. Absent or mistyped optional columns must stay tolerated.

ReadCatalogue looks up nine columns by name and then tests five of them for a negative index. That test is the only thing it asks of the definition. A column that has the right name but the wrong type passes it, because FindColumn compares names and nothing else. The type matters only later, row by row, and by then nobody treats a mismatch as a fault.

The place where the fault disappears is IntAt. It returns 0 when the index is negative or when the Value does not hold an int64_t. For a null that is a reasonable reading, but the same branch also absorbs a column whose values can never be integers. TextAt does the same for Name with an empty string. One bad type byte in the definition therefore turns into a wrong field in every entry, with no error anywhere.

Take a definition in which Id carries type 10, which is kText. FindColumn returns a valid index, the check passes, and each row holds a std::string in that place. IntAt returns 0, so e.id is 0 for every object, and the row named Tables sets tables_container to 0 as well. Under the new code the same definition fails before any row is read, with the text "the catalogue's Id column has the wrong type (10)" after the usual prefix about a damaged file.

A mistyped Name is just as quiet. If it were stored as kLong, type 4, TextAt would give an empty string for each row, so the comparison with "Tables" would never succeed and the container would never be noted. The entries would still come back, all of them nameless. With the check in place, the definition is refused with a message that names the Name column and type 4.

This matters because the database takes this result both when it opens a file and when it reloads the catalogue on the writing side. A local table's definition page is derived from its id, so an id of 0 points at page 0, which is the file header and no table at all. ThrowCorrupt raises DamagedFile, whose stated meaning is that the file cannot be trusted and nothing more is written to it. That is exactly the right signal here.

I put the check on the definition and not on the rows. Making IntAt throw on anything other than an int64_t would be shorter, but it would also refuse a null, which reads as 0 today and should continue to do so. It would also report the fault only after a row had been read, and an empty table would hide it. The type is a property of the column, so testing it once, next to the lookup, is both cheaper and clearer.

RequireColumn does both jobs: it finds the column, then asks a small predicate about the type. IsIntegerType lists the types whose values decode to int64_t, namely kByte, kInt, kLong, kComplex and kBigInt. IsTextType lists kText and kMemo. I keep the lists as wide as the decoder's own rules and do not insist on the exact type Access normally uses, so a definition that yields usable values today is still accepted. kComplex is an odd type for an id, but it is stored as an integer, and refusing it would be a judgement this check does not need to make.

The type passed to the predicate comes from ValueType and not straight from the column's type field. For a calculated column the two can differ, and ValueType gives the type that the values really have where it is known. A calculated catalogue column is improbable, but using the declared helper costs nothing and keeps the check in agreement with the row decoder. It is declared in row_codec.h, which I include directly because the file now uses it by name.

The optional columns keep their tolerance. Database, Connect, ForeignName and LvProp are still looked up with FindColumn, an absent one is still -1, and TextAt still returns an empty string for a missing column, a null or a value of another type. I considered checking the types of the text ones too, but a damaged Connect column costs only the details of linked tables, and refusing the whole file for that would take away local tables that can still be read. LvProp is also deliberately switched to kBinary after the lookup, so its declared type says nothing about how it is read here.

Nine loose integers, five of them now with a guarantee and four without, are easy to confuse, so I gather them in CatalogueColumns. Its members are initialised in declaration order, which means that the first faulty column in the order Id, ParentId, Name, Type, Flags is the one reported when several are wrong. The struct holds a reference to the definition only because its initialisers need it. The later change of the LvProp type does not affect the stored indexes, since no column moves.

With the required indexes guaranteed to be valid, IntAt no longer needs its test for a negative k, because the four columns it reads are all required. Its remaining fallback is for nulls, and its comment should say so. TextAt serves both Name and the optional columns, so it keeps the test and gets a comment of its own. The description at the top of the file also has to mention the refusal, and it can say that the fields of absent columns stay empty, since the optional ones are all text or bytes.

Tests should cover a definition without Flags, expecting a DamagedFile whose message names Flags and none of the other four columns. A second should give Id the type kText and expect the message with type 10, and a third should do the same for Name with an integer type. On the tolerant side, a definition without Connect must still load with an empty connect field, and a null Flags value in a sound definition must still read as 0. Any existing test that compares the old five-name message word for word would need checking, because that text changes.

@@ -1,12 +1,14 @@
 /*
  * Reads the catalogue table whose definition sits on page 2 and turns each row into a
- * CatalogueEntry. Columns are found by name. Id, ParentId, Name, Type and Flags are required; the
- * others may be absent, and their fields then stay empty or zero. A first pass collects the rows
+ * CatalogueEntry. Columns are found by name. Id, ParentId, Name, Type and Flags are required: a
+ * definition that lacks one, or gives it a type its values cannot have, is refused as damaged. The
+ * others may be absent, and their fields then stay empty. A first pass collects the rows
  * and notes the id of the Tables container. A second pass then sorts each entry into a kind, which
  * needs that id because a local table counts only under the container.
  */
 #include "jet/catalogue.h"
 
+#include "jet/row_codec.h"
 #include "jet/table_reader.h"
 
 namespace jet {
@@ -22,12 +24,34 @@
   return -1;
 }
 
-// An absent column (k of -1), a null or a value of another type reads as 0.
+// The column types whose values decode to int64_t.
+bool IsIntegerType(uint8_t type) {
+  return type == kByte || type == kInt || type == kLong || type == kComplex || type == kBigInt;
+}
+
+// The column types whose values decode to std::string.
+bool IsTextType(uint8_t type) { return type == kText || type == kMemo; }
+
+// Finds a column the catalogue cannot be read without. The file is damaged when the column is
+// missing or when `accepts` turns down the type of its values.
+int RequireColumn(const TableDefinition& def, const std::string& name, bool (*accepts)(uint8_t)) {
+  const int k = FindColumn(def, name.c_str());
+  if (k < 0) ThrowCorrupt("the catalogue lacks its " + name + " column");
+  const uint8_t type = ValueType(def.columns[k]);
+  if (!accepts(type)) {
+    ThrowCorrupt("the catalogue's " + name + " column has the wrong type (" +
+                 std::to_string(type) + ")");
+  }
+  return k;
+}
+
+// For required columns only, whose type has been checked; a null reads as 0.
 int64_t IntAt(const std::vector<Value>& row, int k) {
-  if (k < 0 || !std::holds_alternative<int64_t>(row[k])) return 0;
+  if (!std::holds_alternative<int64_t>(row[k])) return 0;
   return std::get<int64_t>(row[k]);
 }
 
+// An absent column (k of -1), a null or a value of another type reads as empty.
 std::string TextAt(const std::vector<Value>& row, int k) {
   if (k < 0 || !std::holds_alternative<std::string>(row[k])) return {};
   return std::get<std::string>(row[k]);
@@ -39,25 +63,34 @@
   return std::move(std::get<Binary>(row[k]));
 }
 
+// Where each catalogue column sits in `def`. The required ones are looked up in this order, so the
+// first faulty one is reported; an optional one that is absent is -1.
+struct CatalogueColumns {
+  const TableDefinition& def;
+  int id = RequireColumn(def, "Id", IsIntegerType);
+  int parent = RequireColumn(def, "ParentId", IsIntegerType);
+  int name = RequireColumn(def, "Name", IsTextType);
+  int type = RequireColumn(def, "Type", IsIntegerType);
+  int flags = RequireColumn(def, "Flags", IsIntegerType);
+  int database = FindColumn(def, "Database");
+  int connect = FindColumn(def, "Connect");
+  int foreign = FindColumn(def, "ForeignName");
+  int properties = FindColumn(def, "LvProp");
+};
+
 }  // namespace
 
 std::vector<CatalogueEntry> ReadCatalogue(PageSource& file, const Header& header) {
   TableDefinition def = ReadTableDefinition(file, header, kCataloguePage);
-  const int id = FindColumn(def, "Id"), parent = FindColumn(def, "ParentId"),
-            name = FindColumn(def, "Name"), type = FindColumn(def, "Type"),
-            flags = FindColumn(def, "Flags"), database = FindColumn(def, "Database"),
-            connect = FindColumn(def, "Connect"), foreign = FindColumn(def, "ForeignName"),
-            properties = FindColumn(def, "LvProp");
-  if (id < 0 || parent < 0 || name < 0 || type < 0 || flags < 0) {
-    ThrowCorrupt("the catalogue lacks its Id, ParentId, Name, Type or Flags column");
-  }
+  const CatalogueColumns at{def};
   std::vector<bool> wanted(def.columns.size(), false);
-  for (int k : {id, parent, name, type, flags, database, connect, foreign, properties})
+  for (int k : {at.id, at.parent, at.name, at.type, at.flags, at.database, at.connect, at.foreign,
+                at.properties})
     if (k >= 0) wanted[k] = true;
   // LvProp is taken as the bytes the row holds, not the long value they
   // point to: most objects' blobs are never needed, and reading them all
   // would read many pages at every open.
-  if (properties >= 0) def.columns[properties].type = kBinary;
+  if (at.properties >= 0) def.columns[at.properties].type = kBinary;
 
   TableReader reader(file, header, def);
   // Only the named columns are decoded; the rest are skipped.
@@ -68,15 +101,15 @@
   bool have_container = false;
   while (reader.Next(row)) {
     CatalogueEntry e;
-    e.id = static_cast<int32_t>(IntAt(row, id));
-    e.parent_id = static_cast<int32_t>(IntAt(row, parent));
-    e.name = TextAt(row, name);
-    e.type = static_cast<int32_t>(IntAt(row, type));
-    e.flags = static_cast<uint32_t>(IntAt(row, flags));
-    e.linked_database = TextAt(row, database);
-    e.connect = TextAt(row, connect);
-    e.foreign_name = TextAt(row, foreign);
-    e.properties_field = BinaryAt(row, properties);
+    e.id = static_cast<int32_t>(IntAt(row, at.id));
+    e.parent_id = static_cast<int32_t>(IntAt(row, at.parent));
+    e.name = TextAt(row, at.name);
+    e.type = static_cast<int32_t>(IntAt(row, at.type));
+    e.flags = static_cast<uint32_t>(IntAt(row, at.flags));
+    e.linked_database = TextAt(row, at.database);
+    e.connect = TextAt(row, at.connect);
+    e.foreign_name = TextAt(row, at.foreign);
+    e.properties_field = BinaryAt(row, at.properties);
     // If several rows match, the last one read wins.
     if (e.parent_id == kRootContainer && e.name == "Tables") {
       tables_container = e.id;
